The layout node's tests check how often the layout and the auto-scroll run, but not on which thread, nor what the node's auto-scroll flag says while a callback runs. A layout run on the requesting thread, or a flag cleared too late, could pass. Please pin down that callbacks run on the frame's thread, that requests from several threads outside a transaction still give one layout, and that a request made in a transaction is not marked before it ends. Also cover an auto-scroll asked for alone or by the layout itself, and a request after a cancelled one.

The opening comment promises that requests from any thread run the layout once on the main-thread tick. `TickLog` supports only half of that promise. Its `layout()` appends "L" to `calls` and its `autoScroll()` appends "A", so a test can tell how many callbacks ran and in what order. It cannot tell which thread ran them, or what state the node was in at that moment. A string of letters looks the same whichever thread wrote it.

The worker test is where this matters most. It opens a transaction on another thread, requests the layout three times, closes the transaction and joins. After the next frame it expects "L". Suppose a faulty engine handed the callback to some helper thread during the frame. `calls` would still be "L" and the test would still pass, although the chart's layout is meant for the main thread only.

The auto-scroll test has a similar blind spot. It sees "LA" and then finds `autoScrollRequested()` false once the frame is over. The header of `GrafonLayoutManager` is more precise than that: the layout callback runs, then, if the flag is set, the flag is cleared and the auto-scroll callback runs. Clearing the flag after the callback would give the same final state, but it would erase a request that the callback itself makes. Nothing in the test separates these two orders today.

I want the recorder to carry the missing facts rather than add thread checks to each test body. `TickLog` is already the object both callbacks reach, so it is the only place that observes the calling thread directly. It remembers the thread that makes it, which is the test's thread, and counts the calls arriving on any other thread in `offThreadCalls`. I prefer a counter to an expectation inside the callback, because the failure is then reported in the test that caused it and on the test's own thread.

For the node's state during a callback, each callback gets an optional step, `onLayout` and `onAutoScroll`, which runs after the letter is recorded. The alternative is to give the log a pointer to the node and always record the flag. That would tie the recorder to one property and would not let a test act from inside the layout, which one of the new cases needs. An empty `std::function` is skipped, so tests that set no step see the same `calls` as before.

With the steps in place, the auto-scroll test can read the flag at both moments. With the flag set and one layout requested, the present test sees "LA" and a false flag afterwards. The sharpened one also expects `askedInLayout` to be true and `askedInAutoScroll` to be false. I start the two variables at the opposite values, so a step that never runs fails the test instead of passing by default. Both are checked right after the first frame, because the later layout without a request overwrites `askedInLayout`.

The transaction test gains a reading of `needsLayoutNonatomic()` taken after the three requests and before `endTransaction()`. The header says the mark waits for the end of the transaction, so the value must be false there. I store it in `markedInside` and check it after `join()`, which keeps the assertion on the test's thread and makes the read safe. I do not assert the mark immediately after the join, since the "L" after the following frame already shows that the request arrived.

Requests outside a transaction take a different route, because the render manager marks the node directly. A separate test therefore has two threads and the test's own thread each ask once, with no transaction open. The log must be empty until the frame, then hold exactly "L", with `offThreadCalls` at 0. If every request ran its own layout, the string would be "LLL" instead.

Two auto-scroll cases follow from the order the header gives. When only the flag is set, a frame has no layout to run, so `calls` stays "" and the flag stays true. A layout requested afterwards gives "LA". When the layout callback itself sets the flag, the node looks at it after the layout, so the same frame gives "LA" and leaves the flag false. A node that read the flag before the layout would give "L" here, while the existing auto-scroll test would not notice.

Cancelling has a gap as well. The present test stops once the dropped request has not run, so a node that ignored every request after `cancelPendingLayout()` would satisfy it. Continuing with a fresh `setNeedsLayout()` and one more frame must take `calls` from "" to "L". That shows the cancellation drops the pending request and nothing that comes later.

I deliberately leave two things unasserted. One is whether the layout mark is already down while the layout callback runs. The header does not say so, and a test would fix an accident of the implementation. The other is whether a cancellation keeps a pending auto-scroll request, which is just as undocumented. The new expectations stay with what the headers state.

None of this touches the program, and every existing check stays. The recorder needs `<functional>` for its steps, while `<thread>` already provides the thread identifiers. The opening comment should mention the wider auto-scroll coverage, and the comment on `TickLog` has to change because it no longer only counts calls. The steps capture locals by reference, which is sound as long as they run only inside a frame the test itself draws, and each test draws its last frame before those locals go out of scope.

@@ -1,9 +1,11 @@
 // The chart's layout node: requests from any thread run the layout once on
-// the main-thread tick, the auto-scroll follows the layout when asked for,
+// the main-thread tick, the auto-scroll follows the layout when asked for
+// (before the layout or by it) and waits while no layout is requested,
 // a request can be dropped, and the chart's widgets reach it through the
 // chart-settings delegate.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "DrawerHarness.h"
@@ -16,12 +18,27 @@
 
 N_DECLARE_CLASSNAME(TickLog);
 
-// Counts the calls of the two callbacks, in order.
+// Records the calls of the two callbacks, in order, and how many of them ran
+// off the thread that made the log; a test may add a step of its own to each.
 class TickLog : public NInherits<TickLog, NObject, TickLog_className> {
 public:
-    void layout() { calls += "L"; }
-    void autoScroll() { calls += "A"; }
+    void layout() { record("L", onLayout); }
+    void autoScroll() { record("A", onAutoScroll); }
     std::string calls;
+    int offThreadCalls = 0;
+    std::function<void()> onLayout;
+    std::function<void()> onAutoScroll;
+
+private:
+    void record(const char* call, const std::function<void()>& step)
+    {
+        calls += call;
+        if (std::this_thread::get_id() != m_thread)
+            ++offThreadCalls;
+        if (step)
+            step();
+    }
+    std::thread::id m_thread = std::this_thread::get_id();
 };
 
 N_DEFINE_CLASSNAME(TickLog);
@@ -52,18 +69,38 @@
     drawertest::DrawerHarness h;
     LayoutNode n(h.manager);
     h.frame();
+    bool markedInside = true;
     std::thread worker([&] {
         h.manager->beginTransaction();
         for (int i = 0; i < 3; ++i)
             n.node->setNeedsLayout();
+        markedInside = n.node->needsLayoutNonatomic();
         h.manager->endTransaction();
     });
     worker.join();
+    EXPECT_FALSE(markedInside);
     EXPECT_EQ(n.log->calls, "");
     h.frame();
     EXPECT_EQ(n.log->calls, "L");
     h.frame();
     EXPECT_EQ(n.log->calls, "L");
+    EXPECT_EQ(n.log->offThreadCalls, 0);
+}
+
+TEST(LayoutManager, RequestsOfSeveralThreadsOutsideATransactionRunOneLayoutOnTheFramesThread)
+{
+    drawertest::DrawerHarness h;
+    LayoutNode n(h.manager);
+    h.frame();
+    std::thread first([&] { n.node->setNeedsLayout(); });
+    std::thread second([&] { n.node->setNeedsLayout(); });
+    first.join();
+    second.join();
+    n.node->setNeedsLayout();
+    EXPECT_EQ(n.log->calls, "");
+    h.frame();
+    EXPECT_EQ(n.log->calls, "L");
+    EXPECT_EQ(n.log->offThreadCalls, 0);
 }
 
 TEST(LayoutManager, TheAutoScrollFollowsTheLayoutOnlyWhenAskedForAndOnce)
@@ -71,14 +108,46 @@
     drawertest::DrawerHarness h;
     LayoutNode n(h.manager);
     h.frame();
+    bool askedInLayout = false;
+    bool askedInAutoScroll = true;
+    n.log->onLayout = [&] { askedInLayout = n.node->autoScrollRequested(); };
+    n.log->onAutoScroll = [&] { askedInAutoScroll = n.node->autoScrollRequested(); };
     n.node->setAutoScrollRequested(true);
     n.node->setNeedsLayout();
     h.frame();
     EXPECT_EQ(n.log->calls, "LA");
+    EXPECT_TRUE(askedInLayout);
+    EXPECT_FALSE(askedInAutoScroll);
     EXPECT_FALSE(n.node->autoScrollRequested());
     n.node->setNeedsLayout();
     h.frame();
     EXPECT_EQ(n.log->calls, "LAL");
+}
+
+TEST(LayoutManager, AnAutoScrollAskedForAloneWaitsForTheNextLayout)
+{
+    drawertest::DrawerHarness h;
+    LayoutNode n(h.manager);
+    h.frame();
+    n.node->setAutoScrollRequested(true);
+    h.frame();
+    EXPECT_EQ(n.log->calls, "");
+    EXPECT_TRUE(n.node->autoScrollRequested());
+    n.node->setNeedsLayout();
+    h.frame();
+    EXPECT_EQ(n.log->calls, "LA");
+}
+
+TEST(LayoutManager, AnAutoScrollAskedForByTheLayoutRunsRightAfterIt)
+{
+    drawertest::DrawerHarness h;
+    LayoutNode n(h.manager);
+    h.frame();
+    n.log->onLayout = [&] { n.node->setAutoScrollRequested(true); };
+    n.node->setNeedsLayout();
+    h.frame();
+    EXPECT_EQ(n.log->calls, "LA");
+    EXPECT_FALSE(n.node->autoScrollRequested());
 }
 
 TEST(LayoutManager, ACancelledRequestDoesNotRun)
@@ -90,6 +159,10 @@
     n.node->cancelPendingLayout();
     h.frame();
     EXPECT_EQ(n.log->calls, "");
+    // Only that request is dropped: a later one runs.
+    n.node->setNeedsLayout();
+    h.frame();
+    EXPECT_EQ(n.log->calls, "L");
 }
 
 TEST(LayoutManager, TheChartHangsItUnderItsViewportAndTheWidgetsRequestThroughIt)
